A flag square line in a map source takes exactly one position, so a long counter or a wide return gate needs one nearly identical line per cell. Changing the number then means changing every one of those lines. Let a line name several positions before its number, for each of these directives, and give every position its own square with that number. Messages about such a line should say which position they mean. Refuse a line that writes the same position twice, and take no squares from a wrong line. One-position lines must keep their results and messages.

ReadFlagSquare accepts a line only when words.size() is exactly 3: the directive, one position and the number N. It fills a single FlagSquareSource and pushes it to out. A map author who wants a counter three cells long therefore writes three lines that differ only in the position. If N is a shop record or a return point, all of those lines have to be kept in step by hand, and a slip in one of them is still a valid line.

The need is purely one of the source form. CheckFlagSquares and PutFlagSquares both loop over map.source.flags and handle each entry by itself, so they do not care how many entries came from the same line. The caller in tools/SampleSources.cpp hands over out.flags and acts on the returned bool, so nothing there depends on one line adding one entry. That lets me keep the whole extension inside ReadFlagSquare: every word between the directive and the last word is a position, and the last word is N.

I considered a range form such as a first and last cell, which would be shorter for long counters. It does not fit markers, though. A marker is only a symbol until Locate finds its cell, and that happens in the later steps, so a range between two markers could not be expanded while the line is read. A plain list works for markers and coordinates alike, uses ParsePosition as it is, and also covers cells that do not lie in a straight row.

Take the line "counter 4,7 5,7 6,7 1" at m.map:3. It has five words, so today it is refused with: m.map:3: expected "counter @X|col,row N" with N 1 or more. With the list form it yields three squares of type FlagTypeCounter, each with amount 1, at 4,7 and 5,7 and 6,7 in that order. If two teleports come first, PutFlagSquares starts at 3, so these squares go into PermFlags[3], PermFlags[4] and PermFlags[5] when the line is the first one with flag squares.

Messages need care once squares share a line. f.where holds "file:line" today, and CheckFlagSquares passes it to Locate, so a marker that cannot be found would be reported without saying which of the three positions is meant. FlagSquareSource belongs to another header, and I do not want a new field there. Where is a plain string used for messages, so for a line with several positions I put the position word behind it, as in "m.map:3 (5,7)". Every later message that starts with f.where then names the position without any change to the checks. The thing to confirm is that nothing else takes f.where apart as a file and a line, which is probably so because it exists for messages.

One-position lines must not notice any of this. For three words, several is false, so f.where stays the bare "file:line" and the expected form keeps its exact present wording. The conditions on N are the same as well: ParseInt must succeed, 1 and 32767 pass, and 0 and 32768 are refused. The word count still has to be tested before words.back() is read as N, because with only two words the last word would be the position.

Longer lines that are wrong today stay wrong unless they really are lists. "chest @A 12 5" at m.map:8 is refused now for having four words. Under the new reading, 5 is N and "12" stands where a position belongs. ParsePosition takes only "@S" or "12,40", so the line still fails. The message becomes: m.map:8 (12): expected "chest @X|col,row ... N" with N 1 or more. That points at the stray word and shows the list form, which is more use to the author than the old text.

A list also makes it easy to type the same position twice, and that would silently spend two PermFlags entries on one cell. I refuse it while reading, by comparing the new position with the earlier ones of the same line. The comparison is on what is written: two markers by symbol, two coordinate pairs by column and row. A marker and the coordinates of its cell count as different at this point, because only Locate knows where the marker is. I do not extend the refusal to separate lines, since that could reject a map source that is accepted today.

A wrong line must leave out untouched, as it does now. With several positions, pushing straight into out would leave the first squares behind when the third position turns out to be bad. I collect the squares in a local vector and append them only after the last position has passed. N is checked before the loop, so a bad number is reported for the line as a whole and not for one position.

A test should pin down the three-cell counter with its order, amounts and where texts, and a mix of a marker and coordinates on one line. It should also check that a bad last position and a repeated position both return false with an error set and out unchanged. For compatibility, it should check that a one-position line keeps the bare where and that its failure text is word for word the present one. The comments need the new form too: the description at the top of the file, and the remarks on where the squares are tested and stored.

@@ -1,7 +1,10 @@
 /*
  * Takes the flag squares other than teleports from a source line to their PermFlags entries.
- * ReadFlagSquare turns a line into a FlagSquareSource, CheckFlagSquares tests the collected
- * squares against the map and its blocks, and PutFlagSquares stores them behind the teleports.
+ * ReadFlagSquare turns a line into one FlagSquareSource per position, CheckFlagSquares tests the
+ * collected squares against the map and its blocks, and PutFlagSquares stores them behind the
+ * teleports.
+ * A line may name several positions before its number, as in "counter 4,7 5,7 6,7 1": each of
+ * them becomes a square of its own with that number.
  * Positions stay as written, marker or coordinates, until Locate resolves them in the last two
  * steps.
  */
@@ -19,6 +22,20 @@
 bool Fail(std::string& error, const Where& where, const std::string& message) {
     error = where + ": " + message;
     return false;
+}
+
+// What the messages about one square start with. A line with several positions adds the one
+// meant, since "file:line" alone would leave open which of its squares is wrong.
+Where WhereOf(const Where& line, const std::string& position, bool several) {
+    return several ? line + " (" + position + ")" : line;
+}
+
+// Compares two positions as written. A marker and the coordinates of its cell count as
+// different here, because only Locate knows the cell of a marker.
+bool SameAsWritten(const Position& a, const Position& b) {
+    if (a.marker != b.marker) return false;
+    if (a.marker) return a.symbol == b.symbol;
+    return a.column == b.column && a.row == b.row;
 }
 
 // Returns 0 for a word that is none of these directives, which ReadFlagSquare passes on as "not
@@ -44,21 +61,37 @@
     error.clear();
     const int type = TypeOf(directive);
     if (type == 0) return false;
-    FlagSquareSource f;
-    f.type = type;
-    f.where = where;
+    // The last word is N, and every word between the directive and N is a position.
+    const bool several = words.size() > 3;
+    const std::string form = "expected \"" + directive +
+                             (several ? " @X|col,row ... N" : " @X|col,row N") +
+                             "\" with N 1 or more";
     long long n = 0;
-    // The word count is tested first, so words[1] and words[2] exist. The upper limit is the
-    // largest int16_t, the type PutFlagSquares stores: 32767 passes, 32768 is refused.
-    if (words.size() != 3 || !ParsePosition(words[1], f.at) || !ParseInt(words[2], n) || n < 1 ||
-        n > 32767)
-        return Fail(error, where, "expected \"" + directive + " @X|col,row N\" with N 1 or more");
-    f.amount = static_cast<int>(n);
-    out.push_back(f);
+    // The word count is tested first, so there is a position before the last word. The upper
+    // limit is the largest int16_t, the type PutFlagSquares stores: 32767 passes, 32768 is
+    // refused.
+    if (words.size() < 3 || !ParseInt(words.back(), n) || n < 1 || n > 32767)
+        return Fail(error, where, form);
+    // Collected apart from `out`, so that a wrong line adds none of its squares.
+    std::vector<FlagSquareSource> squares;
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        FlagSquareSource f;
+        f.type = type;
+        f.amount = static_cast<int>(n);
+        f.where = WhereOf(where, words[i], several);
+        if (!ParsePosition(words[i], f.at)) return Fail(error, f.where, form);
+        for (const FlagSquareSource& earlier : squares) {
+            if (SameAsWritten(earlier.at, f.at))
+                return Fail(error, f.where, "the position stands twice on this line");
+        }
+        squares.push_back(f);
+    }
+    out.insert(out.end(), squares.begin(), squares.end());
     return true;
 }
 
 bool CheckFlagSquares(const SampleMap& map, const BlockTable& blocks, std::string& error) {
+    // Squares that share a line are tested one by one; their f.where names the position too.
     for (const FlagSquareSource& f : map.source.flags) {
         int c = 0, r = 0;
         if (!Locate(map, f.at, f.where, c, r, error)) return false;
@@ -77,7 +110,8 @@
 
 bool PutFlagSquares(const SampleMap& map, int first, std::string& error) {
     // Teleports take the entries before `first`: with two of them the caller passes 3, and the
-    // first square here goes into PermFlags[3].
+    // first square here goes into PermFlags[3]. A line with several positions takes one entry for
+    // each of them, in the order written.
     int i = first;
     for (const FlagSquareSource& f : map.source.flags) {
         int c = 0, r = 0;
